An encoded word longer than the fixed work buffer loses the end of its text when a header value is decoded, with no sign of it. Long Q and B words should decode in full, and a long B word with an invalid character anywhere should give empty text, as short ones do.

For each encoded word, mime_decode_header_words declares decoded as an array of kWordSize characters, which is 2000, and passes kWordSize - 1 as the size to both decoders. By its contract mime_q_decode writes at most size - 4 bytes, so a Q word yields at most 1995. mime_b_decode reads at most 1,999 characters of encoded text. The whole word is meant to be replaced by these bytes, so whatever lies beyond the limit is lost, although the header promises that every well-formed word is replaced by its decoded bytes.

The word's own length is a sufficient bound, and it is known before decoding starts. The markers around the text take at least seven characters, as in "=??Q??=". They therefore cover the terminator and the four bytes that mime_q_decode holds back. I allocate a std::string of word_length characters and let decoded point into it, so the code that uses decoded as a plain pointer can stay. Raising kWordSize would only move the limit and use more stack. The cost of my way is a heap allocation for longer words, which seems acceptable for header values.

The B path cannot keep calling mime_b_decode, because its limit of 1,999 characters is documented and other code calls it. I copy the text up to its first '?' into a string and call mime_base64_decode with limit 0, which means no limit. That function returns -1 at a character outside the alphabet and may already have written earlier groups, so I empty decoded in that case. One result differs beyond the added length: an invalid character behind the first 1,999 now empties the word, where today it goes unread.

A Q word with 3000 times 'a' as its text gives 1995 bytes today and will give 3000. A B word with "QUJD" repeated 700 times has 2800 characters; today it gives 1499 bytes, and it will give 2100. A test should pin both, with plain text behind the word, and also a long B word with an invalid character near its end.

@@ -2,11 +2,12 @@
 #include "net/mailcodec.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Rewrites the encoded words of a header value in place. mime_decode_header_words finds a word,
-// has its text decoded into a stack buffer by mime_q_decode or mime_b_decode, then closes the
+// has mime_q_decode or mime_base64_decode fill a buffer as long as the word, then closes the
 // header up over the word and goes on behind it. The B path cuts the encoded text out first,
 // because mime_base64_decode reads up to a terminator. The calls share no state but this hook,
 // which is tested for null before each use.
@@ -26,7 +27,7 @@
     return value == 64 ? 0 : value;
 }
 
-// The work buffer of one decoded word.
+// The work buffer of mime_b_decode: the encoded text of one word and its terminator.
 constexpr int kWordSize = 2000;
 
 } // namespace
@@ -142,19 +143,25 @@
             return text;
         }
         const char letter = charset_end[1];
-        char decoded[kWordSize];
+        char* after = word_end + 2;
+        const std::size_t word_length = static_cast<std::size_t>(after - start);
+        // The decoded bytes are never more than the word they replace. The markers around the text
+        // are at least seven characters, which leaves room for the terminator and for the four
+        // bytes that mime_q_decode holds back.
+        std::string buffer(word_length, '\0');
+        char* decoded = &buffer[0];
         if (letter == 'Q' || letter == 'q') {
-            mime_q_decode(encoding_end + 1, decoded, kWordSize - 1);
+            mime_q_decode(encoding_end + 1, decoded, static_cast<int>(word_length));
         } else if (letter == 'B' || letter == 'b') {
-            mime_b_decode(encoding_end + 1, decoded, kWordSize - 1);
+            // Not mime_b_decode, which reads no more than its work buffer holds.
+            const std::string encoded(encoding_end + 1, std::strcspn(encoding_end + 1, "?"));
+            // The groups before a bad character are already in decoded, so a failure empties it.
+            if (mime_base64_decode(encoded.c_str(), decoded, 0) < 0) decoded[0] = 0;
         } else {
             if (log_hook) log_hook("mime: unknown encoding '%c' of an encoded word", letter);
             return text;
         }
         const std::size_t got = std::strlen(decoded);
-        char* after = word_end + 2;
-        // The decoded bytes are never more than the word they replace.
-        const std::size_t word_length = static_cast<std::size_t>(after - start);
         if (got > word_length) return text;
         if (log_hook)
             log_hook("mime: an encoded word of %d characters gave %d bytes",
